When a DialogTest check fails because an expected dialog window does not appear, or because a dialog outlives its owner, the failure does not say which desktop dialogs this process still has. The failure should name the missing title and those dialogs, so the cause can be read from the test output.

`waitForDialog` ignores what `pumpUntil` returns and hands back an empty string once its 20000 ms are up. The caller then probably only asserts that the string is not empty, so the output gives neither the title nor the state of the dialog process. `TearDown` has the same gap: after 180000 ms it prints "a dialog outlived its owner" without saying which dialog that is. Both failures depend on a child process and the window system, so they are hard to reproduce, and the output has to carry the evidence.

I report the missing window inside `waitForDialog`, because the title and the timeout are both known there. Adding a message at every caller would repeat the same text, and a new dialog test could forget it. I use `ADD_FAILURE`, which does not return from the function, so the empty string still reaches the caller and its own assertion can still stop the test. The cost is two failure entries for one missing window, which I accept. `TearDown` keeps its check and its present words, and both places share one description of the dialogs.

Suppose "choose a bounce" never appears and no dialog process exists. Today `waitForDialog` silently returns an empty string. With the change, it also reports `no window titled "choose a bounce" within 20 s; our dialogs: none`, which suggests that the program did not start or has already ended. If a dialog with process id 4242 is running under another title, the report has a line starting with `4242: ` followed by its arguments, so a wrong title or mode is easy to spot.

A killed process that is still ending or waiting to be reaped can have an empty command line. That is the very case `TearDown` waits for, so the description says so instead of leaving a blank after the process id. The list is read after the wait is over, so a dialog that ends at that moment can be missing from it. The passing path adds no new check, and the existing dialog tests exercise it.

@@ -67,8 +67,22 @@
         panel->dialog.reset();
         // A killed dialog is reaped once it has ended, which the kernel's teardown of a toolkit's folder watches
         // can make take long on a busy machine; what must not happen is a dialog left behind for good.
-        EXPECT_TRUE(pumpUntil([] { return ourDialogs().isEmpty(); }, 180000)) << "a dialog outlived its owner";
+        EXPECT_TRUE(pumpUntil([] { return ourDialogs().isEmpty(); }, 180000))
+            << "a dialog outlived its owner; our dialogs: " << describeDialogs();
         ShownPanel::TearDown();
+    }
+
+    // The dialogs this process has now, each with its process id and command line, for a failure's message.
+    static juce::String describeDialogs()
+    {
+        juce::StringArray lines;
+        for (const auto pid : ourDialogs())
+        {
+            const auto arguments = commandLineOf(pid).joinIntoString(" | ");
+            lines.add(juce::String(pid) + ": " +
+                      (arguments.isEmpty() ? juce::String("no command line (ending or not reaped)") : arguments));
+        }
+        return lines.isEmpty() ? juce::String("none") : "\n" + lines.joinIntoString("\n");
     }
 
     juce::int64 panelWindow() const
@@ -77,11 +91,12 @@
             reinterpret_cast<juce::pointer_sized_uint>(window->getPeer()->getNativeHandle()));
     }
 
-    // Waits for the one dialog of this process to show its window with this title.
+    // Waits for the one dialog of this process to show its window with this title; reports a failure when it does not.
     juce::String waitForDialog(const juce::String& title)
     {
         juce::String shown;
-        pumpUntil([&] { return (shown = windowTitled(title)).isNotEmpty(); }, 20000);
+        if (!pumpUntil([&] { return (shown = windowTitled(title)).isNotEmpty(); }, 20000))
+            ADD_FAILURE() << "no window titled \"" << title << "\" within 20 s; our dialogs: " << describeDialogs();
         return shown;
     }
 };
